The object commands of the session tests only ever touch plan "Probe" of segment 100, and they can only add. So no test can check that undo restores deleted objects, that it leaves another plan alone, or that changes inside a transaction left open are kept as one step.

Let TestAddObjects, TestCountObjects and TestOpenTransaction take an optional plan name and segment number. TestOpenTransaction should also take an object count to add, given first. Add a command TestDeleteObjects with the same words as TestAddObjects. A count for a named plan should say when the plan is missing. Without words, existing commands behave as today.

The object commands exist so that a session test can change the work file and then look at what undo made of it. TestAddObjects reads a number from argv[0] and adds that many objects, but it looks up segment 100 and plan "Probe" as literals. TestCountObjects repeats both literals and casts argc and argv to void, so any words given to it are silently dropped. TestOpenTransaction drops its words in the same way.

This leaves three gaps. Objects can be added but not deleted, so undo is only ever seen removing records and never bringing them back. There is only one plan, so a rollback that reached into a neighbouring plan would go unnoticed. And TestOpenTransaction opens "Offen" without changing anything in it, so a test can see that the command succeeds but not what becomes of work done inside a transaction that the dispatcher has to close.

Take `TestAddObjects 3 Zwei 200` followed by `TestCountObjects Zwei 200` on a work file without any of these plans. Today the first command adds three objects to "Probe" in segment 100, because only argv[0] is read, and the second prints "objects 3". That looks right, although a plan "Zwei" never came into being. With the words honoured, the first command makes segment 200 and plan "Zwei" with three objects, and the second prints "objects Zwei/200 = 3". A plain `TestCountObjects` then still prints "objects 0", because "Probe" was not touched.

The choice of plan belongs in one place, since four commands now need it. A small struct, TestPlan, holds the name and the segment number with "Probe" and 100 as its defaults, and takes the index of the first word to read. That index is 1 for the commands that begin with a count and 0 for TestCountObjects. The words are positional, as everywhere else in these commands. The core has value switches such as SYShasValueSwitchText, but using them here would give this one group of test commands a different calling style for no gain.

Looking a plan up and adding to it should stay separate operations. Counting and deleting must not create anything, because a test that counts after an undo would otherwise bring back the plan whose absence it wants to see. So findPlan only searches, while addObjects makes a missing segment and plan just as TestAddObjects does now: the same calls in the same order, with the same arguments to DBaddPlan apart from the name. With the default words, the sequence of core calls is therefore unchanged.

TestAddObjects then only reads its count and hands over to addObjects. Its result stays 1 when the plan cannot be made or an object cannot be added, and 0 otherwise. A missing count still means one object. The body moves into a helper because TestOpenTransaction needs exactly the same work, and a second copy of the DBaddPlan argument list would be easy to get wrong.

TestDeleteObjects is the new command. It takes the count first and then the plan words, so a test can write a matching pair of lines for adding and deleting. It removes objects from the front of the plan. Before calling DBdeleteObject it fetches the next object, because a deleted handle may no longer be live and should not be used to continue the walk. I take a result of 0 from DBdeleteObject as success, which is how these commands already treat the other core calls that answer an int status. That still has to be checked against the core.

Asking for more objects than the plan holds deserves a clear answer. Deleting what is there and reporting success would hide a wrong set-up in a test, and deleting some and then failing would leave a state that is awkward to reason about. So the command counts first and returns 1 with nothing deleted when there are too few. With three objects in "Probe", `TestDeleteObjects 4` fails and the plan still has three, while `TestDeleteObjects 2` leaves one. A missing plan is also a failure.

TestCountObjects has to keep its present line when it has no words, since a session script may compare "objects 3" literally. For a named plan I print a separate form with the plan and the segment in it, so that a transcript with counts of several plans can be read without tracing back which command wrote which line. That form also appends " (missing)" when there is no such plan. Today an empty plan and an absent one both give "objects 0", and for undo the difference matters, because the command that adds the first objects also makes the plan.

TestOpenTransaction keeps its name "Offen" and its result without words. With a count, it starts the transaction first and then adds the objects, so that they fall inside it. If adding fails, it returns 1 and leaves the transaction open, which is no new situation, because leaving it open is the purpose of the command and the dispatcher closes it. I considered making the transaction name a word as well, but none of these commands prints such a name, so a test would gain nothing from it.

Undo itself stays as it is. It rolls back one step per command, and a test that wants two steps can call it twice, which also lets it count in between. A count of zero or below adds or deletes nothing, because the loops simply do not run. A segment word that is not a number becomes 0 through std::atoi, as with every number read here. The core probably refuses such a segment, and then the command fails.

Words after the count were ignored until now, so a script that passes stray words to TestAddObjects, or any words to TestCountObjects or TestOpenTransaction, would behave differently. I accept that, because such words have no meaning today and the defaults cover the calls that make sense. The comment at the top says that the commands show core state, which is too narrow for commands that add and delete objects, so it should mention them.

The tests worth writing on top of this are short. One adds five objects, deletes two, checks for three, undoes and checks for five. A second adds to "Probe" and then to "Zwei" in segment 200, undoes once, and checks that "Probe" keeps its number. A third runs `TestOpenTransaction 2 Offenplan`, checks that the two objects are there afterwards, and sees them go with one Undo. A last one should pin that `TestCountObjects` without words still prints exactly the old line.

@@ -1,9 +1,49 @@
-// Commands that only the session tests load: they show core state the session commands change.
+// Commands that only the session tests load: they show core state the session commands change, and add and
+// delete objects for the tests of the undo steps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core.h"
+
+namespace {
+
+// The plan an object command works on, from its words at `first`: the plan's name, then its segment number;
+// plan "Probe" and segment 100 where they are not given.
+struct TestPlan {
+    const char* name = "Probe";
+    int segment = 100;
+
+    TestPlan(int argc, char** argv, int first) {
+        if (argc > first) name = argv[first];
+        if (argc > first + 1) segment = std::atoi(argv[first + 1]);
+    }
+};
+
+DBPlan* findPlan(WorkFile* ctx, const TestPlan& plan) {
+    DBSegment* s = DBsegmentFromID(ctx, plan.segment);
+    return s ? DBplanOfSegmentByName(s, plan.name) : nullptr;
+}
+
+int countObjects(DBPlan* p) {
+    int n = 0;
+    for (DBObject* o = p ? DBfirstObjectOfPlan(p) : nullptr; o; o = DBnextObjectOfPlan(o)) ++n;
+    return n;
+}
+
+// Adds n objects to the plan; the plan and its segment are made when missing.
+bool addObjects(WorkFile* ctx, const TestPlan& plan, int n) {
+    DBSegment* s = DBsegmentFromID(ctx, plan.segment);
+    if (!s) s = DBaddSegment(ctx, plan.segment);
+    DBPlan* p = s ? DBplanOfSegmentByName(s, plan.name) : nullptr;
+    if (s && !p) p = DBaddPlan(s, plan.name, 0, 0, 0, 1000, 1000, 1000, "", 1, 0, 0, 0, "", 0.01);
+    if (!p) return false;
+    for (int i = 0; i < n; ++i)
+        if (!DBaddObject(p, nullptr, 0)) return false;
+    return true;
+}
+
+} // namespace
 
 TERVALO_EXPORT CommandResult TestFlag(int argc, char** argv, WorkFile* ctx) {
     if (argc < 1) return 1;
@@ -106,35 +146,44 @@
     return 0;
 }
 
-// Adds n objects to plan "Probe" of segment 100 in one command.
+// Adds n objects to a plan in one command: "TestAddObjects [n [plan [segment]]]".
 TERVALO_EXPORT CommandResult TestAddObjects(int argc, char** argv, WorkFile* ctx) {
     int n = argc > 0 ? std::atoi(argv[0]) : 1;
-    DBSegment* s = DBsegmentFromID(ctx, 100);
-    if (!s) s = DBaddSegment(ctx, 100);
-    DBPlan* p = s ? DBplanOfSegmentByName(s, "Probe") : nullptr;
-    if (s && !p) p = DBaddPlan(s, "Probe", 0, 0, 0, 1000, 1000, 1000, "", 1, 0, 0, 0, "", 0.01);
-    if (!p) return 1;
-    for (int i = 0; i < n; ++i)
-        if (!DBaddObject(p, nullptr, 0)) return 1;
+    return addObjects(ctx, TestPlan(argc, argv, 1), n) ? 0 : 1;
+}
+
+// Deletes the first n objects of a plan in one command; with fewer than n there it deletes none and fails.
+TERVALO_EXPORT CommandResult TestDeleteObjects(int argc, char** argv, WorkFile* ctx) {
+    int n = argc > 0 ? std::atoi(argv[0]) : 1;
+    DBPlan* p = findPlan(ctx, TestPlan(argc, argv, 1));
+    if (!p || countObjects(p) < n) return 1;
+    DBObject* o = DBfirstObjectOfPlan(p);
+    for (int i = 0; i < n; ++i) {
+        DBObject* next = DBnextObjectOfPlan(o);
+        if (DBdeleteObject(o) != 0) return 1;
+        o = next;
+    }
     return 0;
 }
 
+// Shows how many objects a plan has; the line of a plan given by name also tells when there is no such plan.
 TERVALO_EXPORT CommandResult TestCountObjects(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
-    int n = 0;
-    DBSegment* s = DBsegmentFromID(ctx, 100);
-    DBPlan* p = s ? DBplanOfSegmentByName(s, "Probe") : nullptr;
-    for (DBObject* o = p ? DBfirstObjectOfPlan(p) : nullptr; o; o = DBnextObjectOfPlan(o)) ++n;
-    IOwprintf(DBgetIOpipes(ctx), "objects %d\n", n);
+    TestPlan plan(argc, argv, 0);
+    DBPlan* p = findPlan(ctx, plan);
+    int n = countObjects(p);
+    if (argc < 1)
+        IOwprintf(DBgetIOpipes(ctx), "objects %d\n", n);
+    else
+        IOwprintf(DBgetIOpipes(ctx), "objects %s/%d = %d%s\n", plan.name, plan.segment, n, p ? "" : " (missing)");
     return 0;
 }
 
-// Opens a named transaction and leaves it open: the dispatcher closes it with the command.
+// Opens a named transaction and leaves it open: the dispatcher closes it with the command. Given a number n
+// (and a plan, as TestAddObjects), it adds n objects within the transaction.
 TERVALO_EXPORT CommandResult TestOpenTransaction(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
-    return DBtransactionStartNamed(ctx, "Offen") > 0 ? 0 : 1;
+    if (DBtransactionStartNamed(ctx, "Offen") <= 0) return 1;
+    if (argc < 1) return 0;
+    return addObjects(ctx, TestPlan(argc, argv, 1), std::atoi(argv[0])) ? 0 : 1;
 }
 
 // Undoes the last step (the name is one of the undo commands, which run without a transaction of their own).
